A listener may react to the virtual keyboard from inside a notification, but plugging and unplugging do not allow for it. If it unplugs the keyboard while interfaces are being reported opened, it still hears the remaining ones opened afterwards. If it detaches itself there, the round goes on without a listener and crashes. Please let a listener plug, unplug, attach or detach from inside these notifications, so that what it last heard matches the keyboard's state. Calls from different threads should keep the same agreement, and no input report should follow the closing of the interfaces.

The listener callbacks run while m_listenerMutex is held, and that mutex is recursive because a listener may plug or press keys from inside a notification. Re-entry is therefore an intended use. The loops in Plug and Unplug are nevertheless written as if nothing could change while they run: they test m_listener once at the top, then go through kInterfaces to the end without looking at the listener or the plugged state again.

Take a listener that wants all four interfaces and calls Unplug when it hears that interface 1 has opened. The nested Unplug clears m_state.plugged and reports 1, 2, 3 and 4 closed. Control then returns to the loop in Plug, which reports 2, 3 and 4 opened. The keyboard is unplugged, yet the last thing the listener heard about three interfaces is that they are open. With the new code the sequence is 1 opened, then 1 to 4 closed, and the outer round stops there.

The opposite case fails in the same way. If the listener calls Plug when interface 1 is reported closed, the nested call reports 1 to 4 opened, and the outer loop then reports 2, 3 and 4 closed on a keyboard that is plugged. Under the new code the outer round ends after the nested one, so the sequence is 1 closed, then 1 to 4 opened. Interfaces 2 to 4 are opened again without a close of their own, but the final word on each of them is right, and that is the property I want to guarantee.

Detaching is worse than a wrong sequence. The loops read m_listener anew for every interface, so Attach(nullptr) called from InterfaceOpened leaves the next step calling Wants through a null pointer. If a different listener is attached instead, it receives the tail of a round whose beginning it never heard. Attaching does not replay earlier openings, so the consistent behaviour is to end the round and leave the new listener with no partial announcement.

The rule I settle on is that a round continues only while it is current. For Plug that means the listener it started with is still attached and the keyboard is still plugged; for Unplug it means the same listener and a keyboard that is still unplugged. A small file-local template, AnnounceEach, asks that question before each interface, and each method supplies its own condition as a lambda. Since the loop lives in one place, the two methods cannot drift apart.

Wants needs one extra check. It is also a call into the listener, so it can unplug or detach and still return true. Plug therefore evaluates isCurrent a second time between Wants and InterfaceOpened. The saved listener pointer is used only after the comparison with m_listener has succeeded, so a listener that detaches itself is not called again by that round.

Copying the listener pointer and finishing the round regardless would avoid the null pointer, but it would keep calling a listener that has asked to be detached, and it would leave the wrong opened and closed order in place. Queuing nested calls until the outer round finishes would give tidier pairs, but it needs stored state, and Plug would then return before its notifications had been delivered. Checking before each step is smaller and keeps the calls synchronous.

There is a related problem between threads. Today Plug and Unplug change the state under m_mutex, release it, and only then take m_listenerMutex. One thread can unplug and pause there, another can plug and announce the openings, and the first then reports everything closed on a plugged keyboard. Taking m_listenerMutex before the state change makes the change and its round one unit, so rounds reach the listener in the order in which the state changed. With that in place, only a nested call on the same thread can make a round out of date.

The lock order stays sound. The file's rule is that m_mutex is not held while m_listenerMutex is taken, and the new nesting is the opposite one, which a key press from inside a callback already produces. The visible cost is that a Plug or Unplug with nothing to do now waits for a callback running on another thread, where it used to return at once. Likewise, an Unplug takes effect only after such a callback has finished. I accept that, because an Unplug that had something to announce was already waiting for the same lock before it could do so.

SendOn has the matching gap. It checks IsPlugged and then waits for the listener lock, so another thread can complete a whole Unplug in between, and the report arrives after all four interfaces were reported closed. I keep the first check, so a refusal while unplugged does not wait for the listener, and repeat it once the lock is held. A press that loses this race now returns false instead of delivering a late report. The result while plugged with no listener attached is still true.

One repetition remains. If the listener both unplugs and replugs when interface 1 opens, the outer Plug finds the same listener and a plugged keyboard, so it carries on and reports 2 to 4 opened a second time. That also happens today, and the final state is correct. Telling the two rounds apart would need a counter kept in the class, which I do not think this case justifies.

A test should use a recording listener that runs one action at a chosen notification. It should pin down the exact sequences for unplugging at the first opening and for plugging at the first closing. It should also detach from InterfaceOpened and, separately, from Wants, and expect no further calls. A listener that does not re-enter should still hear four openings on Plug when it wants them all, and four closings on Unplug. The thread races are harder to force, so for those I would rely on reasoning about the locks and perhaps a stress test that compares the last notification with IsPlugged.

@@ -4,7 +4,9 @@
  * A command either changes that state at once or arms a chunked upload, which the following
  * key-map or macro chunks fill in order until the last chunk commits it. Input reports built by
  * the key and lighting methods go out on the event interface to the attached listener. No method
- * here holds m_mutex while it takes m_listenerMutex.
+ * here holds m_mutex while it takes m_listenerMutex. The opposite nesting is allowed and used: a
+ * listener may plug, unplug or attach from inside a notification, so the notifying methods read the
+ * plugged state again while they hold m_listenerMutex.
  */
 #include "platform/hid/VirtualKeyboard.h"
 
@@ -42,6 +44,17 @@
          static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// Runs one round of notifications, an interface at a time. Every call to the listener may plug,
+// unplug or attach, so isCurrent is asked before each interface, and the first no ends the round.
+// For example, a listener that unplugs when interface 1 opens is not told that 2 to 4 opened.
+template <typename IsCurrent, typename Announce>
+void AnnounceEach(const IsCurrent& isCurrent, const Announce& announce) {
+  for (const HidInterfaceInfo& info : kInterfaces) {
+    if (!isCurrent()) return;
+    announce(info);
+  }
+}
+
 // A linear search over the four interfaces. An unknown ID returns null, which Receive logs with
 // usage page 0 and answers as a failed write.
 const HidInterfaceInfo* FindInterface(std::uint32_t deviceId) {
@@ -63,33 +76,44 @@
 }
 
 // A second Plug announces nothing. Each interface is offered to the listener, and only the ones it
-// wants are reported opened.
+// wants are reported opened. The listener lock covers the state change as well as the round, so
+// the rounds of two threads reach the listener in the order in which the state changed. The round
+// ends early when the listener unplugs the keyboard from inside it, detaches itself or attaches
+// another listener.
 void VirtualKeyboard::Plug() {
+  std::lock_guard listenerLock(m_listenerMutex);
   {
     std::lock_guard lock(m_mutex);
     if (m_state.plugged) return;
     m_state.plugged = true;
   }
-  std::lock_guard listenerLock(m_listenerMutex);
-  if (!m_listener) return;
-  for (const HidInterfaceInfo& info : kInterfaces) {
-    if (m_listener->Wants(info)) m_listener->InterfaceOpened(info);
-  }
+  HidBackendListener* const listener = m_listener;
+  if (!listener) return;
+  const auto isCurrent = [&] { return m_listener == listener && IsPlugged(); };
+  AnnounceEach(isCurrent, [&](const HidInterfaceInfo& info) {
+    // Wants is a call to the listener too, so the round may have ended by the time it returns.
+    if (listener->Wants(info) && isCurrent()) listener->InterfaceOpened(info);
+  });
 }
 
 // Unplugging also abandons any upload in progress, so a chunk that arrives after a replug cannot
 // finish a transfer begun before. Every interface is reported closed, even ones the listener
-// declined at Plug.
+// declined at Plug, unless the listener plugs the keyboard back in, detaches itself or attaches
+// another listener from inside the round, which ends it as in Plug.
 void VirtualKeyboard::Unplug() {
+  std::lock_guard listenerLock(m_listenerMutex);
   {
     std::lock_guard lock(m_mutex);
     if (!m_state.plugged) return;
     m_state.plugged = false;
     m_upload = Upload::kNone;
   }
-  std::lock_guard listenerLock(m_listenerMutex);
-  if (!m_listener) return;
-  for (const HidInterfaceInfo& info : kInterfaces) m_listener->InterfaceClosed(info.deviceId);
+  HidBackendListener* const listener = m_listener;
+  if (!listener) return;
+  const auto isCurrent = [&] { return m_listener == listener && !IsPlugged(); };
+  AnnounceEach(isCurrent, [&](const HidInterfaceInfo& info) {
+    listener->InterfaceClosed(info.deviceId);
+  });
 }
 
 bool VirtualKeyboard::IsPlugged() const {
@@ -198,11 +222,14 @@
   m_upload = Upload::kNone;
 }
 
-// IsPlugged releases m_mutex before the listener lock is taken. Returns true while plugged even
-// when no listener is attached.
+// IsPlugged releases m_mutex before the listener lock is taken. The first check refuses a report
+// without waiting for the listener. The second catches an Unplug that finished during the wait, so
+// no report follows the closing of the interfaces. Returns true while plugged even when no listener
+// is attached.
 bool VirtualKeyboard::SendOn(std::uint32_t deviceId, std::span<const std::uint8_t> report) {
   if (!IsPlugged()) return false;
   std::lock_guard listenerLock(m_listenerMutex);
+  if (!IsPlugged()) return false;
   if (m_listener) m_listener->InputReport(deviceId, report);
   return true;
 }
